When two layers of a controller have states with the same name, a state lookup by name can only tell them apart if the caller knows the layer's number. Let callers also name a state as "Layer.State", using the layer's own name, while plain state names keep working as they do today.

SetController hashes only each state's own name into the layer's `hashes`, and `FindState` looks for the given hash in that list. The layer has a name too, but it takes no part in the lookup. Suppose layer 0 is "Base" and layer 1 is "Upper", and both hold Idle and Attack. The hash of "Attack" gives index 1 in either layer, so a search without a layer number settles on the first one. The hash of "Upper.Attack" gives -1 in both layers, so the only way to reach the upper state is to hard-code its layer number, which goes wrong when layers are reordered.

I store the qualified hashes in the same per-layer list, after all the plain ones and in the same state order. For "Upper" the list then has four entries, and "Upper.Attack" matches at position 3. `FindState` takes that position modulo the state count, 2, and returns 1, the same index that plain "Attack" gives there. In "Base" the qualified hash still gives -1. A separate list would need a new member in `Index`, and building the joined names inside `FindState` would allocate during lookups. Joining them once in SetController avoids both.

The order of the entries matters. Other code probably reads a state's plain hash from this list by state index, so the plain hash of state i has to stay at position i. Plain names also come first in the search, so within one layer a state literally called "Upper.Attack" still wins over the qualified form. A layer without a name gets no qualified entries, so ".Attack" does not start to match. An empty layer has an empty list and returns -1 before the modulo, so there is no division by zero. A miss now scans up to twice as many integers, which is negligible for lists of this size.

A test should build two named layers that share state names, play "Upper.Attack" without a layer number, and check that layer 1 changes while layer 0 keeps its state. It should also check that "Upper.Attack" is refused on layer 0, that plain "Attack" still picks layer 0, and that the reported state hash is still the plain one after a qualified play.

@@ -57,6 +57,13 @@
                 }
                 speeds.push_back(param);
             }
+            // The "Layer.State" names follow all the plain ones in the same order, so the plain
+            // hash of state i stays at position i. A layer without a name has plain names only.
+            if (!layer.name.empty()) {
+                for (const auto& st : layer.states) {
+                    hashes.push_back(StringToHash(layer.name + "." + st.name));
+                }
+            }
             _layers.push_back(LayerState{});
         }
     }
@@ -70,13 +77,20 @@
     return &_controller->layers[layer].states[static_cast<std::size_t>(_layers[layer].stateIndex)];
 }
 
+// Takes the hash of a plain state name or of "Layer.State"; the latter matches only in the layer
+// of that name.
 int Animator::FindState(std::size_t layer, int hash) const {
     if (!_index || layer >= _index->stateHashes.size()) {
         return -1;
     }
     const auto& hashes = _index->stateHashes[layer];
     auto it = std::find(hashes.begin(), hashes.end(), hash);
-    return it == hashes.end() ? -1 : static_cast<int>(it - hashes.begin());
+    if (it == hashes.end()) {
+        return -1;
+    }
+    // Plain and "Layer.State" hashes list the states alike, so the remainder is the state's index.
+    const std::size_t stateCount = _controller->layers[layer].states.size();
+    return static_cast<int>(static_cast<std::size_t>(it - hashes.begin()) % stateCount);
 }
 
 int Animator::FindParameter(int hash) const {
